In the recovery code, several small rules are written more than once. The journal's name is derived from its path in three places, the French plural "s" is decided in two, and the "Récupéré — " message is built separately for each window. Restoring a spectrum or a kinetics run also replays its journal twice, once for the window and once for the message. Please state each of these rules in one place and replay a restored curve only once, so that a later wording change cannot miss a spot. Texts, restore order and the choice of window must stay exactly as they are.

The recovery code does little that is hard, but it repeats itself. The expression QFileInfo(chemin).completeBaseName() appears in estConservees, in the loop of propose that builds the summary lines, and in the loop that restores the journals. All three must agree, because the result is compared with nomConservees or passed to resume. I want that derivation to exist once, under a name that says what it gives.

The plural rule is duplicated in a less obvious way. pluriel adds an "s" when n is above 1, and resume needs the same rule for the adjective "manquant". As pluriel always puts the number in front of the word, resume cannot use it there and writes its own test on c.manquants with its own "s". The condition is the same in both, so a small function that agrees a word with a count, without printing the count, serves both uses.

The restore loop has the largest repetition. Its kinetics branch and its spectrum branch both call rejoue(journal), both pass journal.entete, and both build the string "Récupéré — " followed by resume(nom, journal). Only the window and its restoring function differ. Someone who rewords the message in one branch can easily forget the other, and the two windows then speak differently about the same event.

That loop also hides a second replay. The window receives rejoue(journal), and then resume calls rejoue again on the same journal to count the points. A TCourbeRejouee holds three columns of 2001 doubles, so this is not expensive at start-up, but it is needless. The curve given to the window is exactly the one the message describes, and the code reads better when it says so.

To replay once, the wording has to accept a curve that is already replayed. The public resume takes a TCourbeJournal, and its signature must stay because propose and probably the tests call it that way. I therefore put the wording in a file-local function that takes the name, the replayed curve and the number of ignored lines. resume keeps its kept-curve case and hands everything else to that function.

The number of ignored lines has to be a separate parameter. It belongs to TCourbeJournal, not to TCourbeRejouee, and without it the words "journal incomplet" would be lost. I pass the integer rather than the whole journal, so that the function cannot replay the journal again and so that its inputs show what the sentence depends on.

The restoring of one journal becomes a file-local function as well. It reads the file, treats the kept curves first and returns, then replays the curve and prepares the message before choosing the window. I keep it out of the class because a private member would need a declaration in the header, and nothing outside this file has any use for it. propose then ends with the ordering of the paths and a one-line loop.

I considered a template taking the window and a pointer to its restoring member function, since restaureSpectre and restaureRun have the same parameters. It would remove the last two similar pairs of calls, but the syntax is heavier than what it saves. Two short branches that share a curve and a message are easier to read, and the kinetics branch still has to obtain its window from ouvreCinetique.

I also considered keeping the journals that propose reads for the summary lines and using them again after the answer. That would save a disk read, but it changes what gets restored. Today the restore uses what the file holds once the question has been answered, and tenus has been cleared in between. I prefer a change that cannot alter the content handed to the windows, so the file is still read again at that point.

One distinction must survive. The window is chosen from the header value "fenetre", while the wording is chosen from the file's name. A journal named spectre whose header says cinetique goes to the kinetics window today, with a message that begins with "Récupéré — Spectre : ". That combination is odd, but deciding it differently is not part of this work, so the new function tests the same header value and passes the same name.

A worked example is a journal named spectre with 140 points, 60 missing points, no marker and one ignored line. At present resume gives "Spectre : 140 points (60 points manquants, journal incomplet)." and the main window shows the same sentence after "Récupéré — ". With the new code, pluriel gives "60 points", the agreement function gives "manquants", and the joined sentence is identical. The difference is that the restore calls rejoue once instead of twice.

The singular deserves the same check, because the rule is n > 1 and not n != 1. With one missing point, the present lines give "1 point manquant", as neither word takes an "s". The new lines apply the same comparison to both words and give the same text. Zero stays singular too, so a count of 0 still reads "0 point", and the missing part is still left out unless manquants is above 0.

The order of two steps changes slightly inside the kinetics branch. Today ouvreCinetique is called before the journal is replayed, and afterwards the replay and the message come first. rejoue takes a const journal and returns a value, so the window's opening has probably nothing to do with it. The order that matters remains: the window is opened, then it receives the run, then it shows the message. The kept curves are still moved last by the same stable_partition, now comparing the derived name directly.

The existing tests of propose should pass unchanged, and they are the main protection here. What they should pin down is the exact message in each window after "oui", the singular and plural forms of "point manquant", and the presence of "journal incomplet" when a line is ignored. A case where the kept curves accompany a spectrum is useful as well, because the order of the restores is easy to break while reshaping that loop.

The comments need some care. The one above estConservees speaks of a comparison that the new function no longer makes, so it has to describe a derivation instead. The explanation about holes and cut records belongs with the wording and goes with it, while resume gets a short line saying how it divides the cases. The remark that each journal is read again when it is restored remains true, so I leave it alone.

@@ -28,11 +28,10 @@
 const QString nomCinetique = QStringLiteral("cinetique");
 const QString nomConservees = QStringLiteral("conservees");
 
-bool estConservees(const QString& chemin)
-{
-    // Only the file name without its last extension is compared, so the folder part of the path
-    // plays no role.
-    return QFileInfo(chemin).completeBaseName() == nomConservees;
+QString nomDuJournal(const QString& chemin)
+{
+    // The file name without its last extension; the folder part of the path plays no role.
+    return QFileInfo(chemin).completeBaseName();
 }
 
 // Whether the journal holds anything to bring back.
@@ -44,11 +43,60 @@
     return rejoue(lu).nombre > 0;
 }
 
+QString accorde(int n, const QString& mot)
+{
+    // The word alone, with its "s" from two on.
+    return mot + (n > 1 ? QStringLiteral("s") : QString());
+}
+
 QString pluriel(int n, const QString& mot)
 {
     // pluriel(1, "point") gives "1 point" and pluriel(3, "point") gives "3 points"; zero stays
     // singular, "0 point".
-    return QStringLiteral("%1 %2%3").arg(n).arg(mot, n > 1 ? QStringLiteral("s") : QString());
+    return QStringLiteral("%1 %2").arg(n).arg(accorde(n, mot));
+}
+
+// "Spectre : 140 points (60 points manquants)." A hole or a record cut short
+// is said, so that nobody takes a fragment for the whole measurement.
+QString resumeCourbe(const QString& nom, const TCourbeRejouee& courbe, int lignesIgnorees)
+{
+    // Any name other than the kinetics one is described as a spectrum.
+    QString texte = (nom == nomCinetique ? QStringLiteral("Cinétique : ") : QStringLiteral("Spectre : "))
+                    + pluriel(courbe.nombre, QStringLiteral("point"));
+    if (!courbe.reperes.empty())
+        texte += QStringLiteral(", ") + pluriel(static_cast<int>(courbe.reperes.size()), QStringLiteral("repère"));
+    QStringList manques;
+    // 140 filled points, 60 empty slots and a cut last line give "Spectre : 140 points (60 points
+    // manquants, journal incomplet)."
+    if (courbe.manquants > 0)
+        manques << pluriel(courbe.manquants, QStringLiteral("point")) + u' '
+                       + accorde(courbe.manquants, QStringLiteral("manquant"));
+    if (lignesIgnorees > 0) manques << QStringLiteral("journal incomplet");
+    if (!manques.isEmpty()) texte += QStringLiteral(" (") + manques.join(QStringLiteral(", ")) + u')';
+    return texte + u'.';
+}
+
+// Replays one journal into the window it belongs to; a curve's window also says what came back.
+void restaureJournal(const QString& chemin, TFormMain& principale,
+                     const std::function<TCinetiqueForm&()>& ouvreCinetique)
+{
+    const TCourbeJournal journal = lisJournalFichier(chemin);
+    const QString nom = nomDuJournal(chemin);
+    if (nom == nomConservees) {
+        principale.restaureConservees(rejoueConservees(journal));
+        return;
+    }
+    const TCourbeRejouee courbe = rejoue(journal);
+    const QString message = QStringLiteral("Récupéré — ") + resumeCourbe(nom, courbe, journal.lignesIgnorees);
+    // The header chooses the window, the file's name only the wording.
+    if (journal.entete.value(QStringLiteral("fenetre")) == u"cinetique") {
+        TCinetiqueForm& cinetique = ouvreCinetique();
+        cinetique.restaureRun(courbe, journal.entete);
+        cinetique.afficheMessage(message);
+    } else {
+        principale.restaureSpectre(courbe, journal.entete);
+        principale.afficheMessage(message);
+    }
 }
 
 } // namespace
@@ -99,8 +147,7 @@
     return chemins;
 }
 
-// "Spectre : 140 points (60 points manquants)." A hole or a record cut short
-// is said, so that nobody takes a fragment for the whole measurement.
+// The kept curves are only counted; any other journal is replayed and described as a curve.
 QString TRecuperation::resume(const QString& nom, const TCourbeJournal& journal)
 {
     if (nom == nomConservees) {
@@ -108,18 +155,7 @@
         const int n = static_cast<int>(rejoueConservees(journal).courbes.size());
         return QStringLiteral("Courbes conservées : %1.").arg(n);
     }
-    const TCourbeRejouee c = rejoue(journal);
-    // Any name other than the kinetics one is described as a spectrum.
-    QString texte = (nom == nomCinetique ? QStringLiteral("Cinétique : ") : QStringLiteral("Spectre : "))
-                    + pluriel(c.nombre, QStringLiteral("point"));
-    if (!c.reperes.empty()) texte += QStringLiteral(", ") + pluriel(static_cast<int>(c.reperes.size()), QStringLiteral("repère"));
-    QStringList manques;
-    // 140 filled points, 60 empty slots and a cut last line give "Spectre : 140 points (60 points
-    // manquants, journal incomplet)."
-    if (c.manquants > 0) manques << pluriel(c.manquants, QStringLiteral("point")) + QStringLiteral(" manquant") + (c.manquants > 1 ? QStringLiteral("s") : QString());
-    if (journal.lignesIgnorees > 0) manques << QStringLiteral("journal incomplet");
-    if (!manques.isEmpty()) texte += QStringLiteral(" (") + manques.join(QStringLiteral(", ")) + u')';
-    return texte + u'.';
+    return resumeCourbe(nom, rejoue(journal), journal.lignesIgnorees);
 }
 
 void TRecuperation::propose(TFormMain& principale, const std::function<TCinetiqueForm&()>& ouvreCinetique,
@@ -137,7 +173,7 @@
     for (const auto& journal : tenus) {
         chemins << journal->chemin();
         // Each journal is read from disk again here, and once more when it is restored.
-        lignes << resume(QFileInfo(journal->chemin()).completeBaseName(), lisJournalFichier(journal->chemin()));
+        lignes << resume(nomDuJournal(journal->chemin()), lisJournalFichier(journal->chemin()));
     }
     // One question covers every journal, and its answer applies to all of them.
     const Reponse reponse = question(lignes.join(u'\n'));
@@ -150,21 +186,9 @@
     if (reponse != Reponse::oui) return;
     // The kept curves last: whether the last one is the current curve's copy
     // depends on the current curve having come back.
-    std::stable_partition(chemins.begin(), chemins.end(), [](const QString& c) { return !estConservees(c); });
-    for (const QString& chemin : chemins) {
-        const TCourbeJournal journal = lisJournalFichier(chemin);
-        const QString nom = QFileInfo(chemin).completeBaseName();
-        if (nom == nomConservees) {
-            principale.restaureConservees(rejoueConservees(journal));
-        } else if (journal.entete.value(QStringLiteral("fenetre")) == u"cinetique") {
-            TCinetiqueForm& cinetique = ouvreCinetique();
-            cinetique.restaureRun(rejoue(journal), journal.entete);
-            cinetique.afficheMessage(QStringLiteral("Récupéré — ") + resume(nom, journal));
-        } else {
-            principale.restaureSpectre(rejoue(journal), journal.entete);
-            principale.afficheMessage(QStringLiteral("Récupéré — ") + resume(nom, journal));
-        }
-    }
+    std::stable_partition(chemins.begin(), chemins.end(),
+                          [](const QString& c) { return nomDuJournal(c) != nomConservees; });
+    for (const QString& chemin : chemins) restaureJournal(chemin, principale, ouvreCinetique);
 }
 
 TRecuperation::Reponse TRecuperation::demande(const QString& detail)
